The file list benchmark takes an optional row count, but a mistyped one is accepted silently. "10,000" measures 10 rows, "abc" measures an empty list, and a negative count runs too, so the printed figures describe a run nobody asked for. A count that is not a whole number above zero, or is too large for an int, should end the benchmark with a clear error and a failing exit status, before anything is measured.

The row count comes from std::atoi(argv[1]) when an argument is given, and is 10000 otherwise. std::atoi reads the digits at the front of the text, ignores whatever follows, and returns 0 when there are no digits, so it cannot report that the text was not a number. For a value outside the range of int, its behaviour is undefined. The result goes into rows unchecked, and the five runs start whatever it holds.

The argument "10,000" shows the worst case. Today std::atoi stops at the comma and rows becomes 10, so the benchmark finishes normally with timings for ten rows, which are easy to mistake for a very fast list. The argument "abc" gives 0 and "-5" gives -5. Neither is a list size that can be measured, and the per-row memory figure probably divides by this count, so for 0 it would not be meaningful either. With the new check, all three texts print an error and main returns 2, while "500" still gives 500 and no argument still gives 10000.

I parse with QByteArray::toInt, because it reports failure through its ok flag, rejects trailing characters and rejects values that do not fit an int. The library is already in use here, and toInt still accepts surrounding spaces and a leading plus sign, which std::atoi tolerates in front of the digits. std::from_chars would also catch bad text, but it refuses leading spaces and the plus sign, and it needs a separate check that the whole text was consumed. The helper returns 0 for any refused text. That value is safe as a marker because 0 is itself a count I want to refuse, so an optional return type would add nothing.

Falling back to 10000 on bad input would be gentler, but the benchmark would then still measure something other than what was asked for, so I prefer to stop. The check stays after the QApplication constructor, where the argument is read today. That order matters because QApplication removes the options it recognises from argc and argv, so a Qt option placed before the count still works. The check comes before the loop over the five runs, so no window is created for a bad argument. The message goes to stderr, which keeps it out of any output that is being collected from stdout, and it quotes the refused text so that a stray comma or suffix is easy to spot.

A count of 1 remains accepted, since it is a valid list size. If this gets a test, it should run the program with "10,000", "abc", "0", "-5", an empty argument and "99999999999", and expect exit status 2 with nothing measured. It should also run a small valid count such as "20" and expect that run to complete as before.

@@ -35,6 +35,17 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+constexpr int kDefaultRows = 10000;
+
+// The row count a command line argument asks for, or 0 when it cannot be used: text that is not
+// a whole number to its end ("10,000", "10k"), a count below 1, or one that does not fit an int.
+// 0 is never a count to measure, so it cannot be mistaken for one.
+int parseRows(const char* text) {
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +54,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     NoBoxes boxes;
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read after QApplication has taken its own options out of argv. A bad count ends the
+    // benchmark here, so no figures are printed for a list nobody asked for.
+    const int rows = argc > 1 ? parseRows(argv[1]) : kDefaultRows;
+    if (rows == 0) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a usable row count: expected a whole number above 0 that "
+                     "fits an int\n",
+                     argv[1]);
+        std::fprintf(stderr, "usage: %s [rows]   (default %d)\n", argv[0], kDefaultRows);
+        return 2;
+    }
 
     std::vector<double> add, tick, remove, bytes;
     for (int run = 0; run < 5; ++run) {
